The TLS download benchmark prints numbers for things it never measured. An argument that is zero, negative or not a number ends in figures of 0.0 MB/s, and so does a failed curl download or a test file that could not be written in full. CPU time that reads as zero gives an infinite rate. Refuse such arguments with a message and exit code 2, and stop with exit code 1 when the test file is incomplete. Say on stderr why a download was rejected, mark unmeasured figures on "#" lines, and print no ratio from them. Output for measured figures stays as it is.

The driver's output is meant to be compared: two clients, one cipher ceiling, and ratios between them. That only works if each number printed comes from a measurement. At present zero stands both for "the download failed" and for a rate, and the final lines print it with the same format either way, so a reader or a script cannot tell the two apart.

The arguments are the easiest way into this state. `mib` comes from `std::atoll` and `runs` from `std::atoi`, and both functions return 0 for text that is not a number. They also stop quietly at the first character they do not understand, so `2x` is taken as 2. Nothing checks the range afterwards, and `mib << 20` overflows once the count is large enough.

Take `abc` as the first argument. Under the present lines `mib` is 0, `bytes` is 0, and the write loop never runs, so `big.bin` is empty. The announced length 0 equals the expected 0, the handler rate is 0 divided by a short time, and the program prints `tls13_download.handler: 0.0 MB/s` before returning 1. Under the new lines `CountArgument` prints `MiB must be a whole number from 1 to 8796093022207, not 'abc'`, the usage line follows, and the exit code is 2 before nginx or the test PKI is touched.

A second argument of `0` is similar. Today the loop body never executes, `ours` and `curl` keep their zeros, the AES measurement still runs, and the summary shows zeros. With the new check it is refused in the same way as a bad size, with `runs` named in the message.

For the parsing I use `TryStrToInt64` from the platform helpers, which the file already includes and whose throwing form, `StrToInt64`, it already uses for the length header. It rejects trailing text and overflow, which is what `atoll` lacks. It also accepts a hexadecimal form such as `0x10`, which `atoll` reads as 0; that is harmless here. The throwing form would also work, but an uncaught exception is a poor answer to a typing mistake.

The upper limit for the size is `INT64_MAX >> 20`, the largest count whose shift by 20 still fits in `int64_t`. I do not choose a smaller limit, because any such number would be a guess about the machine's disk. The limit for `runs` is `INT32_MAX`, so the cast to `int` is safe and `i + 1` in the run line cannot overflow. Missing arguments still give 256 and 3.

A large but valid size may not fit on the disk, and the present write loop ignores the stream state. The file is then short, the server announces fewer bytes than expected, and both clients come back as zeros with no hint at the cause. The new loop stops at the first failed write, closes the stream explicitly so that buffered data is flushed, and then tests it. Without the explicit `close`, a failure in the last flush would happen in the destructor, where nobody can see it.

On that failure I return from `main` instead of calling `std::exit`. The `nginx` object is a local variable, and returning runs its destructor, which matters because that object probably owns the server process and the scratch folder with the partial file. Exit code 1 fits, since it already means that there is no handler figure.

Both download functions return an empty `TFigure` when the byte count is wrong, and that convention is worth keeping, since a failed run then does not disturb the best-of calculation with `std::max`. What is missing is the reason. The handler now reports the length it got and the length it expected; a response without the header shows as -1, the initial value of `length`. The curl side reports the bytes fetched, and this is 0 when its output cannot be parsed, for example because curl is not installed. These messages go to stderr, so they do not mix with the figures.

The division by CPU time is a separate case. Both functions divide by `cpu` without a check, so a difference of zero gives an infinite rate and a NaN kernel share if the system part is zero too. This is unlikely at the default size, but a small file and a coarse CPU clock make it possible. For 1 MiB with `cpu` equal to 0, the present expression `bytes / cpu / 1e6` is infinity, and `std::max` would then keep that as the best value over all runs. `MakeFigure` returns 0 for the rate and the share instead, while the valid wall-clock figure survives.

I put that check into one function because the two clients compute the same two quotients, and separate guards could drift apart. Only the wall-clock rate differs between them: the handler times itself, while curl supplies its own speed. It is therefore passed in ready-made, and the arithmetic for normal inputs is the same as before.

The run line needs more care than a plain format string, because either client can fail alone. `RunText` gives `failed`, or the rate with a remark when no CPU time was seen, or the usual text. The present line says "of it in the kernel" for the handler and "in the kernel" for curl, so I pass that wording as a parameter, and a successful run prints the same line as today.

In the summary, `PrintFigure` keeps the `name: value MB/s` form for a positive value and otherwise prints `# name: not measured`. I prefer that to dropping the line silently, and the leading `#` is already how the run lines are set apart. The AES ceiling goes through the same path, since its function returns 0 when it finds no figure. `PrintRatio` requires both sides to be positive. The present conditions test only the denominator, so a failed handler beside a working curl yields `ratio.handler_to_curl: 0.00`, which looks like a terrible result instead of a missing one.

A failed curl still does not change the exit code: the final return looks at the handler alone, and a machine without curl can still measure the handler against the cipher. To check the change, I would run the driver with `abc`, `0`, `-1`, `2x` and `8796093022208` as the size and expect code 2 each time. I would also run it without curl on the path and expect `# tls13_download.curl: not measured`, no curl ratio and exit code 0. A normal run should show the same line formats and order as before.

@@ -4,6 +4,9 @@
 // 16 KiB blocks (the cipher TLS 1.3 negotiates here, and its record size).
 //
 // Usage: bw_bench_TlsDownloadDriver [MiB=256] [runs=3]
+// Both are whole numbers from 1 up; anything else is refused with exit code 2.
+// A figure that could not be measured is named on a "#" line and gives no
+// ratio; the exit code is 1 when the handler has no figure.
 // Prints one line per figure (best of the runs, MB/s with 1 MB = 10^6 bytes)
 // and the ratios the goals are stated in. Beside the wall-clock figures it
 // gives each client's own CPU time per download as a rate (bytes per CPU
@@ -48,6 +51,13 @@
   // The part of the CPU time spent in the kernel.
   double SystemShare = 0;
 };
+
+// The figure of one complete download. CPU time too short for the clock to
+// show gives no CPU rate and no share (zeros) instead of a division by zero.
+TFigure MakeFigure(double AWallMBps, int64_t ABytes, double ACpu, double ASystem) {
+  if (ACpu <= 0) return {AWallMBps, 0, 0};
+  return {AWallMBps, static_cast<double>(ABytes) / ACpu / 1e6, ASystem / ACpu};
+}
 
 std::string Run(const std::string& ACommand) {
   std::string output;
@@ -79,13 +89,16 @@
   for (String line = handler.ReadLn(); !line.empty(); line = handler.ReadLn()) {
     if (line.rfind(u"Content-Length: ", 0) == 0) length = StrToInt64(line.substr(16));
   }
-  if (length != ABytes) return {};
+  if (length != ABytes) {
+    std::fprintf(stderr, "handler: Content-Length is %lld (-1: none), expected %lld\n",
+                 static_cast<long long>(length), static_cast<long long>(ABytes));
+    return {};
+  }
   handler.ReadStream(nullptr, length);
   handler.Close();
-  const double bytes = static_cast<double>(ABytes);
   const double cpu = CpuSeconds(RUSAGE_SELF) - cpuStart;
-  return {bytes / Seconds(Clock::now() - start) / 1e6, bytes / cpu / 1e6,
-          (CpuSeconds(RUSAGE_SELF, true) - sysStart) / cpu};
+  const double wallMBps = static_cast<double>(ABytes) / Seconds(Clock::now() - start) / 1e6;
+  return MakeFigure(wallMBps, ABytes, cpu, CpuSeconds(RUSAGE_SELF, true) - sysStart);
 }
 
 TFigure CurlDownload(uint16_t APort, int64_t ABytes) {
@@ -96,10 +109,12 @@
                               std::to_string(APort) + "/big.bin");
   double speed = 0;
   long long size = 0;
-  if (std::sscanf(out.c_str(), "%lf %lld", &speed, &size) != 2 || size != ABytes) return {};
+  if (std::sscanf(out.c_str(), "%lf %lld", &speed, &size) != 2 || size != ABytes) {
+    std::fprintf(stderr, "curl: fetched %lld bytes, expected %lld\n", size, static_cast<long long>(ABytes));
+    return {};
+  }
   const double cpu = CpuSeconds(RUSAGE_CHILDREN) - cpuStart;
-  return {speed / 1e6, static_cast<double>(ABytes) / cpu / 1e6,
-          (CpuSeconds(RUSAGE_CHILDREN, true) - sysStart) / cpu};
+  return MakeFigure(speed / 1e6, ABytes, cpu, CpuSeconds(RUSAGE_CHILDREN, true) - sysStart);
 }
 
 // openssl speed's kB/s (1000 bytes) of AES-256-GCM at 16 KiB blocks, in MB/s.
@@ -115,11 +130,53 @@
   return k == std::string::npos ? 0 : std::atof(rest.substr(begin + 1, k - begin - 1).c_str()) / 1000;
 }
 
+// The argument at AIndex, a whole number from 1 to AMax, or ADefault when it
+// is not given; 0, after a message, for anything else.
+int64_t CountArgument(int argc, char** argv, int AIndex, const char* AName, int64_t ADefault, int64_t AMax) {
+  if (AIndex >= argc) return ADefault;
+  int64_t value = 0;
+  if (TryStrToInt64(UTF8Decode(argv[AIndex]), value) && value >= 1 && value <= AMax) return value;
+  std::fprintf(stderr, "%s must be a whole number from 1 to %lld, not '%s'\n", AName,
+               static_cast<long long>(AMax), argv[AIndex]);
+  return 0;
+}
+
+// One client's part of a run's line; AShareText follows the kernel's share.
+std::string RunText(const TFigure& AFigure, const char* AShareText) {
+  if (AFigure.WallMBps <= 0) return "failed";
+  char text[160];
+  if (AFigure.CpuMBps > 0) {
+    std::snprintf(text, sizeof text, "%.1f MB/s (%.1f per CPU second, %.0f%% %s)", AFigure.WallMBps,
+                  AFigure.CpuMBps, AFigure.SystemShare * 100, AShareText);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f MB/s (CPU time too short to measure)", AFigure.WallMBps);
+  }
+  return text;
+}
+
+void PrintFigure(const char* AName, double AMBps) {
+  if (AMBps > 0) {
+    std::printf("%s: %.1f MB/s\n", AName, AMBps);
+  } else {
+    std::printf("# %s: not measured\n", AName);
+  }
+}
+
+// Nothing unless both sides were measured.
+void PrintRatio(const char* AName, double AValue, double ABase) {
+  if (AValue > 0 && ABase > 0) std::printf("%s: %.2f\n", AName, AValue / ABase);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const int64_t mib = argc > 1 ? std::atoll(argv[1]) : 256;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  // The size in bytes must fit in an int64_t.
+  const int64_t mib = CountArgument(argc, argv, 1, "MiB", 256, INT64_MAX >> 20);
+  const int runs = static_cast<int>(CountArgument(argc, argv, 2, "runs", 3, INT32_MAX));
+  if (mib == 0 || runs == 0) {
+    std::fprintf(stderr, "usage: bw_bench_TlsDownloadDriver [MiB=256] [runs=3]\n");
+    return 2;
+  }
   const int64_t bytes = mib << 20;
 
   TTestPki& pki = TTestPki::Get();
@@ -130,7 +187,15 @@
     std::ofstream big(nginx.Docroot() + "/big.bin", std::ios::binary);
     std::string block(1 << 20, '\0');
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 2654435761u) >> 13);
-    for (int64_t i = 0; i < mib; ++i) big.write(block.data(), static_cast<std::streamsize>(block.size()));
+    for (int64_t i = 0; i < mib && big; ++i) {
+      big.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+    // Closed here so that a failure of the last flush shows too.
+    big.close();
+    if (!big) {
+      std::fprintf(stderr, "cannot write the test file of %lld MiB\n", static_cast<long long>(mib));
+      return 1;
+    }
   }
   const uint16_t port = nginx.TlsPort("tls13");
 
@@ -139,21 +204,19 @@
   for (int i = 0; i < runs; ++i) {
     const TFigure o = OurDownload(port, bytes);
     const TFigure c = CurlDownload(port, bytes);
-    std::printf("# run %d: handler %.1f MB/s (%.1f per CPU second, %.0f%% of it in the kernel), "
-                "curl %.1f MB/s (%.1f per CPU second, %.0f%% in the kernel)\n",
-                i + 1, o.WallMBps, o.CpuMBps, o.SystemShare * 100, c.WallMBps, c.CpuMBps,
-                c.SystemShare * 100);
+    std::printf("# run %d: handler %s, curl %s\n", i + 1, RunText(o, "of it in the kernel").c_str(),
+                RunText(c, "in the kernel").c_str());
     ours = {std::max(ours.WallMBps, o.WallMBps), std::max(ours.CpuMBps, o.CpuMBps)};
     curl = {std::max(curl.WallMBps, c.WallMBps), std::max(curl.CpuMBps, c.CpuMBps)};
   }
   const double aes = AesGcmCeiling();
-  std::printf("tls13_download.handler: %.1f MB/s\n", ours.WallMBps);
-  std::printf("tls13_download.curl: %.1f MB/s\n", curl.WallMBps);
-  std::printf("tls13_download_per_cpu_second.handler: %.1f MB/s\n", ours.CpuMBps);
-  std::printf("tls13_download_per_cpu_second.curl: %.1f MB/s\n", curl.CpuMBps);
-  std::printf("aes_256_gcm_16k.openssl_speed: %.1f MB/s\n", aes);
-  if (curl.WallMBps > 0) std::printf("ratio.handler_to_curl: %.2f\n", ours.WallMBps / curl.WallMBps);
-  if (aes > 0) std::printf("ratio.handler_to_aes_gcm: %.2f\n", ours.WallMBps / aes);
-  if (aes > 0) std::printf("ratio.handler_per_cpu_second_to_aes_gcm: %.2f\n", ours.CpuMBps / aes);
+  PrintFigure("tls13_download.handler", ours.WallMBps);
+  PrintFigure("tls13_download.curl", curl.WallMBps);
+  PrintFigure("tls13_download_per_cpu_second.handler", ours.CpuMBps);
+  PrintFigure("tls13_download_per_cpu_second.curl", curl.CpuMBps);
+  PrintFigure("aes_256_gcm_16k.openssl_speed", aes);
+  PrintRatio("ratio.handler_to_curl", ours.WallMBps, curl.WallMBps);
+  PrintRatio("ratio.handler_to_aes_gcm", ours.WallMBps, aes);
+  PrintRatio("ratio.handler_per_cpu_second_to_aes_gcm", ours.CpuMBps, aes);
   return ours.WallMBps > 0 ? 0 : 1;
 }
